The screenshot tests leave two parts of the contract unpinned. Stamping the overlay away from the frame's corner is exercised, but nothing reads the frame afterwards, so a picture that lands in the wrong place or loses the wrong edge goes unnoticed. For written files, only four pixel bytes are compared, and neither a width above 255 nor writing over an existing screenshot is covered. Please check complete frames for offset, partly outside and fully outside stamps, complete pixel data for the small file, a wide header, and replacement of an older, longer file.

The clipping test makes three stamps into an 8 x 4 buffer, but its pixel checks, buffer[0] and buffer[31], come before the second and third. The stamps at (6, 3) and at (-60, -60) are therefore only a check that nothing writes outside the memory, and only when the test runs with address sanitising. Whether they put the right pixels inside the buffer is never asked.

That matters because Stamp has a definite contract: the overlay's bottom-left corner goes to (x, y) counted from the buffer's bottom-left, and the parts outside are clipped. A typical clipping mistake stays within the buffer. With a negative x, for example, the code can shorten the row correctly and still start reading at the overlay's first column instead of skipping the hidden ones. The memory stays clean, the picture is wrong, and the present lines accept it.

The large overlay is a poor tool for finding this, since it is white except for one green pixel, and most shifts of it look alike. I want an overlay in which every pixel differs, so a 2 x 2 one with red and green above blue and white is enough. All four are opaque, which keeps the arithmetic out of the way: each full channel becomes 254, or 0xFE, by the same truncation that the clipping test already expects, and the grey underneath contributes nothing.

In a bottom-up 3 x 3 frame the expected results can be written out by hand. At (1, 1) the whole overlay fits, with blue and white at indices 4 and 5 and red and green at 7 and 8. At (-1, -1) only the overlay's top-right pixel remains, so index 0 must be green, 0xFF00FE00; code that forgets to skip the hidden column and row would put blue, 0xFF0000FE, there. The other three corners leave one pixel each: red at index 2 for (2, -1), white at index 6 for (-1, 2) and blue at index 8 for (2, 2).

I also want the limits where nothing is visible at all. The position (3, 0) starts one column past the right edge, and (0, -2) ends one row below the bottom, so both must leave the grey frame alone. These are closer to an off-by-one than (-60, -60), which misses the frame by a wide margin. Comparing the complete vector for every position also catches stray writes inside the buffer, and the position in the failure message tells which case broke.

The clipping test itself deserves the missing comparison as well. After its first stamp the frame is 0xFFFEFEFE everywhere except for the green at index 0. The stamp at (6, 3) reaches only the last two columns of the top row, so its bottom-left green pixel lands on index 30 and a white one on index 31. The stamp at (-60, -60) covers nothing, because a 50 x 40 overlay ends before the frame begins. One expected vector after all three stamps settles this, and the two earlier checks stay where they are.

On the file side, the present checks read bytes 18, 22 and 38, which are blue values, and byte 21, which is an alpha value. Nothing compares a green or red byte, and the middle row is not looked at. The fixture's six pixels carry their number in the blue channel, so the full data is easy to spell out as 5, 6, 3, 4, 1, 2, each followed by two zeros and 0xFF. Comparing everything after the 18 header bytes confirms the order of all three rows in one go. I keep the single-byte checks, as they explain the layout.

The width is the next gap. The image in that test is 2 x 3, so the high bytes of its sizes are zero, while every real screenshot is wider than 255 pixels. A writer that dropped the high byte would pass today and produce unreadable pictures in the game. A width of 300 is 0x012C, so byte 12 must be 0x2C and byte 13 must be 0x01. One row is enough for that and gives 18 + 1200 bytes.

The same file then serves for replacement. The writer promises to rename its finished file over the target, but the present case with an existing target is a folder, where the write has to fail. Writing a 1 x 1 picture over the 300-pixel one must leave exactly 22 bytes, with no tail of the longer file behind them, and the folder must hold a single entry. I read the second result into its own vector, so the check does not rest on whether ReadWholeFile clears the one it is given. Counting the entries with std::distance needs the iterator header.

I considered loading an overlay from a fixture as well, but that would bring image reading and path rules into a test about placement and file contents, so I leave it out. A rewrite of the existing cases around one shared helper is not worth it either, because the literal values are what make them readable. The program itself does not change, and the comment at the top of the file should mention placement and replacement so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Screenshots: the overlay stamp (straight channels, clipped to the frame), the file
-// writer (header, row order, no partial files), and the renderer's refusal without BGRA.
+// Screenshots: the overlay stamp (straight channels, placed and clipped to the frame), the file
+// writer (header, row order, replacement, no partial files), and the renderer's refusal without BGRA.
 #include "drawharness.h"
 #include "oglrenderer.h"
 #include "renderlog.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 TEST(ScreenshotOverlay, PlanesAndStamp)
 {
@@ -28,6 +29,36 @@
     EXPECT_EQ(buffer[6], 0x00808080u);
 }
 
+TEST(ScreenshotOverlay, PlacedByItsBottomLeftCorner)
+{
+    // Top row: red, green; bottom row: blue, white; all opaque.
+    const std::vector<uint32_t> overlay = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    CScreenshotOverlay stamp;
+    ASSERT_TRUE(stamp.Prepare(2, 2, overlay.data()));
+    const uint32_t none = 0x00808080u;
+    const uint32_t red = 0xFFFE0000u, green = 0xFF00FE00u, blue = 0xFF0000FEu, white = 0xFFFEFEFEu;
+    struct CCase
+    {
+        int32_t x, y;
+        std::vector<uint32_t> frame;  // 3 x 3, bottom row first
+    };
+    const std::vector<CCase> cases = {
+        {1, 1, {none, none, none, none, blue, white, none, red, green}},
+        {-1, -1, {green, none, none, none, none, none, none, none, none}},
+        {2, -1, {none, none, red, none, none, none, none, none, none}},
+        {-1, 2, {none, none, none, none, none, none, white, none, none}},
+        {2, 2, {none, none, none, none, none, none, none, none, blue}},
+        {3, 0, std::vector<uint32_t>(9, none)},   // just past the right edge
+        {0, -2, std::vector<uint32_t>(9, none)},  // just below the bottom edge
+    };
+    for (const CCase& c : cases)
+    {
+        std::vector<uint32_t> buffer(9, none);
+        stamp.Stamp(3, 3, buffer.data(), c.x, c.y, 2, 2);
+        EXPECT_EQ(buffer, c.frame) << "stamped at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(ScreenshotOverlay, LargerThanTheFrameIsClipped)
 {
     std::vector<uint32_t> overlay(50 * 40, 0xFFFFFFFFu);
@@ -41,6 +72,10 @@
     EXPECT_EQ(buffer[31], 0xFFFEFEFEu);
     stamp.Stamp(8, 4, buffer.data(), 6, 3, 50, 40);
     stamp.Stamp(8, 4, buffer.data(), -60, -60, 50, 40);
+    std::vector<uint32_t> expected(8 * 4, 0xFFFEFEFEu);
+    expected[0] = 0xFF00FE00u;
+    expected[30] = 0xFF00FE00u;  // the bottom-left pixel of the stamp at (6, 3)
+    EXPECT_EQ(buffer, expected);
     EXPECT_FALSE(CScreenshotOverlay().IsLoaded());
 }
 
@@ -62,6 +97,9 @@
     EXPECT_EQ(bytes[22], 6);
     EXPECT_EQ(bytes[38], 2);
     EXPECT_EQ(bytes[21], 0xFF);
+    const std::vector<uint8_t> pixels = {5, 0, 0, 0xFF, 6, 0, 0, 0xFF, 3, 0, 0, 0xFF,
+                                         4, 0, 0, 0xFF, 1, 0, 0, 0xFF, 2, 0, 0, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), pixels);
 
     // A target that cannot be replaced (here a folder): false, and no temporary file left.
     const std::string blocked = folder.File("blocked.tga");
@@ -75,6 +113,31 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u);
+}
+
+TEST(ScreenshotFile, WideHeaderAndReplacement)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("shot.tga");
+    // A width of 300 needs both of its bytes in the header.
+    const std::vector<uint32_t> wide(300, 0xFF102030u);
+    ASSERT_TRUE(WriteScreenshotFile(path.c_str(), 300, 1, wide.data()));
+    std::vector<uint8_t> older;
+    ASSERT_TRUE(ReadWholeFile(path, older));
+    ASSERT_EQ(older.size(), 18u + 1200u);
+    EXPECT_EQ(older[12], 0x2C);
+    EXPECT_EQ(older[13], 0x01);
+
+    // A smaller picture takes the older one's place: nothing of it is left, nor a second file.
+    const uint32_t pixel = 0xFF010203u;
+    ASSERT_TRUE(WriteScreenshotFile(path.c_str(), 1, 1, &pixel));
+    std::vector<uint8_t> newer;
+    ASSERT_TRUE(ReadWholeFile(path, newer));
+    const std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0,  0,    0, 0, 0,
+                                           0, 1, 0, 1, 0, 32, 0x20, 3, 2, 1, 0xFF};
+    EXPECT_EQ(newer, expected);
+    const std::filesystem::directory_iterator first(folder.Path());
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ScreenshotFile, WithoutBGRATheRendererRefuses)
